Setting bar items that are already in place is expensive for nothing. Passing the same left, right or back items again emits changed(), and the navigation bar then has to read its whole content again for an identical result. Reading the first left or right item also builds a complete list.

Setting the same live items in the same order should no longer emit changed(), and reading the first item should cost no list. Items with a custom view, replaced or deleted items, null entries and clearing the back item should still be announced as today. Ownership of the items must not change.

The two list setters do the same thing whatever they are given. They clear the stored list, call take() on each item, append it again and emit changed(). setBackBarButtonItem() also calls take(), stores the pointer and emits without looking at what it held before. A controller that refreshes its bar items with the objects it kept therefore announces an edit that did not happen.

The cost lies mostly with whoever listens. changed() carries no arguments, so a listener cannot tell a real edit from a repeated one and has to read the getters again. NavigationBar walks both leftBarButtonItems() and rightBarButtonItems(), and it probably replaces its buttons and lays them out while it does so. That work is much heavier than comparing a handful of pointers, so the setter is the right place to stop it.

The getters have a smaller cost of the same kind. leftBarButtonItem() and rightBarButtonItem() call live(), which copies every surviving item into a new list, and then return the first element and drop the rest. Controllers call rightBarButtonItem() just to adjust one button, so an allocation per call buys nothing. live() itself also grows its result without reserving, although the size of its input is a known upper bound.

The main change is a comparison before the stored list is replaced. sameItems() compares the held list with the new one position by position, and the setter returns early when they match. Order has to count, because the position decides where an item stands in the bar. I use the four-iterator form of std::equal, so lists of different length never match and neither range is read past its end.

The comparison of one pair needs more than pointer equality. The held entries are QPointers, which become null when their item is deleted, and a listener has probably not been told about that. If a null held entry matched a null in the new list, the setter could swallow the very call that makes the bar drop a dead button. So sameItem() requires the held item to be alive, and a null entry never matches, which keeps the announcement in that case.

Custom views are the second exception. BarButtonItem shows such a view at its own size, and a controller can resize or move the view without the item knowing about it. Setting the item again is then a plausible way to ask for a new layout. I let an item with a customView() count as different, so that this still works. Text and image items change through their own setters, which probably emit the item's changed(), and I still want to check that each visible property does so.

Take two text items A and B, held on the left in that order, and a call of setLeftBarButtonItems({A, B}). Today the list is cleared and filled again, and one changed() goes out. With the comparison both pairs match, the list stays as it is and no signal is emitted. A call with {B, A} differs at the first position, so it still replaces the list and emits once.

Now suppose that the left list holds a deleted item followed by B, and setLeftBarButtonItem(B) is called. The held list has two entries and the new one has a single entry, so the lists differ and changed() is emitted as it is today. If the held list has just one entry, whose item is deleted, clearing the left side compares one entry with none and is announced too. When the left side is already empty, clearing it again matches and stays silent, because there is nothing for a listener to drop.

take() has to run before the comparison, also when nothing else will happen. An item without a QObject parent becomes a child of the navigation item, and a caller may have removed that parent since the item was first set. If the early return came first, such an item would stay without an owner, whereas today it is adopted again. Keeping the call costs a little per item, but the expensive part is the listener's work, and the ownership rule is not worth bending for the rest.

For the back item I use the same comparison of one pair after take(). A live back item without a custom view that is set again no longer causes a signal. Passing null always emits, because m_backItem alone cannot say whether it was never set or its item has been deleted. In the second case the bar may still show the title of the deleted item, so a superfluous signal is the safer mistake.

For the first item I add firstLive(), which stops at the first entry that is still alive. With a right list of a deleted item, B and C, rightBarButtonItem() today builds the list B, C and returns B. The new loop looks at two entries, returns B and allocates nothing. For an empty list, or one whose items are all deleted, it returns nullptr, which is what the isEmpty() check gives now.

I considered caching the filtered lists instead, but a cache would have to be invalidated when an item is deleted, and the QPointers already handle that without any bookkeeping. I also considered merging several changed() signals into one queued signal. That would alter when listeners see an edit, and code that reads the bar right after a setter could then find it out of date. Comparing in the setter keeps every remaining signal synchronous.

The one difference that callers can notice is the missing changed() when identical items without custom views are set again, including an empty side that is cleared once more. Whoever connects to the signal and counts on it after such a call would have to be found, though I expect none, since the getters return the same items before and after. When the items do differ, guarded() builds the new list with its capacity reserved, and the setter assigns it before emitting, so a listener reads the new state as it does now.

A test should use QSignalSpy on changed(). It should set two text items twice and expect one signal, swap their order and expect another, and set an item with a custom view twice and expect two. It should also delete the only held item and then clear that side, which has to emit. For ownership, it should take the parent away from a held item, set the item again and expect the navigation item as its parent. For the getters, it should delete the first of two items and expect the second one back.

@@ -1,14 +1,19 @@
 /*
  * Keeps the content a navigation bar shows for one screen and emits changed() after an edit, so
- * that a listener can read the getters again. Bar items are held by guarded pointers, and the
- * getters leave out those deleted meanwhile. A replaced title view goes onto a retired list that
- * one queued call empties later; the destructor empties it too. Both delete a view only if
- * ownedTitleView() still finds it with the bar or with nobody.
+ * that a listener can read the getters again. Setting bar items that are in place already is no
+ * edit, as long as all of them are alive and none has a custom view: a listener has to read
+ * everything again on changed(), which is wasted work for the same result.
+ *
+ * Bar items are held by guarded pointers, and the getters leave out those deleted meanwhile. A
+ * replaced title view goes onto a retired list that one queued call empties later; the destructor
+ * empties it too. Both delete a view only if ownedTitleView() still finds it with the bar or with
+ * nobody.
  */
 #include "platform/ui/controllers/NavigationItem.h"
 
 #include "platform/ui/controllers/BarButtonItem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,10 +32,44 @@
 QList<BarButtonItem*> live(const QList<QPointer<BarButtonItem>>& items)
 {
     QList<BarButtonItem*> result;
+    result.reserve(items.size());
     for (const auto& item : items)
         if (item)
             result.append(item);
     return result;
+}
+
+// The item that live() would put first, found without building the list.
+BarButtonItem* firstLive(const QList<QPointer<BarButtonItem>>& items)
+{
+    for (const auto& item : items)
+        if (item)
+            return item;
+    return nullptr;
+}
+
+QList<QPointer<BarButtonItem>> guarded(const QList<BarButtonItem*>& items)
+{
+    QList<QPointer<BarButtonItem>> result;
+    result.reserve(items.size());
+    for (BarButtonItem* item : items)
+        result.append(item);
+    return result;
+}
+
+// Whether setting item in the place of held leaves nothing for a listener to do.
+bool sameItem(const QPointer<BarButtonItem>& held, const BarButtonItem* item)
+{
+    // A null entry never matches: its item may have been deleted while the bar still shows it.
+    // A custom view can be resized or moved without its item knowing, so setting such an item
+    // again has to reach the listener.
+    return held && held.data() == item && !held->customView();
+}
+
+// Compares by position, because the order decides where the items stand. Two empty lists match.
+bool sameItems(const QList<QPointer<BarButtonItem>>& held, const QList<BarButtonItem*>& items)
+{
+    return std::equal(held.cbegin(), held.cend(), items.cbegin(), items.cend(), sameItem);
 }
 
 }  // namespace
@@ -104,8 +143,7 @@
 
 BarButtonItem* NavigationItem::leftBarButtonItem() const
 {
-    const auto items = live(m_left);
-    return items.isEmpty() ? nullptr : items.first();
+    return firstLive(m_left);
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item)
@@ -120,20 +158,20 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items)
 {
-    m_left.clear();
-    // A null entry does no harm: take() ignores it and live() leaves it out of what the getters
-    // return.
-    for (BarButtonItem* item : items) {
+    // Items in place already are taken too: one that has lost its parent meanwhile is adopted
+    // again. A null entry does no harm: take() ignores it and the getters leave it out of what
+    // they return.
+    for (BarButtonItem* item : items)
         take(item);
-        m_left.append(item);
-    }
+    if (sameItems(m_left, items))
+        return;
+    m_left = guarded(items);
     Q_EMIT changed();
 }
 
 BarButtonItem* NavigationItem::rightBarButtonItem() const
 {
-    const auto items = live(m_right);
-    return items.isEmpty() ? nullptr : items.first();
+    return firstLive(m_right);
 }
 
 void NavigationItem::setRightBarButtonItem(BarButtonItem* item)
@@ -148,11 +186,12 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items)
 {
-    m_right.clear();
-    for (BarButtonItem* item : items) {
+    // As on the left, take() comes before the comparison.
+    for (BarButtonItem* item : items)
         take(item);
-        m_right.append(item);
-    }
+    if (sameItems(m_right, items))
+        return;
+    m_right = guarded(items);
     Q_EMIT changed();
 }
 
@@ -164,6 +203,10 @@
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item)
 {
     take(item);
+    // Null is always announced: a null m_backItem may stand for a deleted item whose title is
+    // still on the back button.
+    if (sameItem(m_backItem, item))
+        return;
     m_backItem = item;
     Q_EMIT changed();
 }
